The packet fuzzer should also cover a repair attempted with an outdated walk. RepairPacket promises to refuse, leaving the file untouched, when the file's length is no longer the one walked. The fuzzer always repairs a file that still has that length. For Torn files, check that promise with the file one byte longer and one byte shorter, since a wrong repair could destroy appended data.

The fuzz target walks the scratch file through WalkPacketFile with length n and then passes want straight to RepairPacket. Nothing touches the file between those calls, so its length always equals want.length at that point. The contract of RepairPacket also says that it returns false and leaves the file untouched when the length is no longer walk.length, and this target never produces that situation. If the length comparison were lost or wrong, the switch after the repair would not notice, because it judges only repairs made with a current walk.

The promise matters most for Torn, the verdict that leads RepairPacket to write and cut. Suppose the input after the two control bytes is 61 bytes long: 58 header bytes, the marker 00 00, then 0x41. The walk is Torn with length 61, end 58 and dropped 1. At present RepairPacket sees a 61-byte file, returns true and leaves 60 bytes. If another process had appended a byte after the walk, a repair that ignored the length would still cut the file to 60 bytes and lose that byte as well.

I therefore try the outdated walk just before the real repair, while the file still holds the fuzzed bytes. For a Torn walk I write one extra byte at offset n and expect a refusal, then resize the file to n - 1 and expect another. In the example those files have 62 and 60 bytes. The 60-byte one already ends in its marker, yet RepairPacket must still return false, because want.length is 61. A small helper, ExpectRefused, takes the contents before the call, requires false, and compares the contents afterwards. Comparing the bytes as well as the result matters, because a repair could report failure after it has already written something.

I limit this to Torn. Foreign is refused whatever the length, so it would say nothing about the length comparison. For Whole the contract says that the result is true at once, which leaves open whether the length is looked at first, and I do not want the fuzzer to settle that by accident. The extra byte is data[1], so its value varies with the input and is not always zero. Subtracting one from n is safe, because a file shorter than 60 bytes is Foreign and a Torn one is therefore at least 60 bytes long.

The existing checks need the original file back. Once both refusals have left the bytes alone, the file holds the first n - 1 bytes of f, so writing the last byte of f at n - 1 restores both content and length. The real repair and the switch then run on the same file as before. The cost is two more refused repairs and four more reads of a memory file for each Torn input, which I find acceptable. The comment at the top of the file describes what the repair must leave unchanged, so it should mention this case too.

@@ -3,7 +3,8 @@
 // The walk is made whole, byte by byte, in fuzzed pieces and through the file in small and large
 // blocks, and checked against a plain reading of the whole buffer; every way must give the same
 // verdict. A Torn file is repaired and must then walk Whole with the same messages; Whole and
-// Foreign files must come out of the repair unchanged.
+// Foreign files must come out of the repair unchanged, and so must a Torn file whose length is no
+// longer the one walked.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -123,6 +124,14 @@
   return bytes;
 }
 
+// The file no longer has the length that `walk` was made for: the repair must return false and
+// leave every byte as it is.
+void ExpectRefused(const char* what, int fd, const PacketWalk& walk) {
+  const std::vector<uint8_t> before = Contents(fd);
+  Check(!RepairPacket(fd, walk), what, walk);
+  Check(Contents(fd) == before, what, walk);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -158,6 +167,18 @@
   if (!FileResize(fd, 0) || (n > 0 && !FileWriteAt(fd, 0, f, n))) std::abort();
   ExpectSame("file, default blocks", WalkPacketFile(fd, n), want);
   ExpectSame("file, small blocks", WalkPacketFile(fd, n, maxPiece), want);
+
+  // A Torn walk holds only for the length walked: with one byte more, as another writer would
+  // leave it, or one byte less, the repair must not touch the file.
+  if (want.verdict == PacketVerdict::Torn) {
+    const uint8_t extra = data[1];
+    if (!FileWriteAt(fd, n, &extra, 1)) std::abort();
+    ExpectRefused("stale walk, file grown", fd, want);
+    if (!FileResize(fd, n - 1)) std::abort();
+    ExpectRefused("stale walk, file cut", fd, want);
+    // The last byte put back makes it the file walked again.
+    if (!FileWriteAt(fd, n - 1, f + n - 1, 1)) std::abort();
+  }
 
   bool repaired = RepairPacket(fd, want);
   std::vector<uint8_t> after = Contents(fd);
